The corner check test shifts the image only to the right, and only in landscape format. Left, up and down shifts and portrait images should also be tested just above and just below the limit, because a limit tied to the wrong image side would go unnoticed today.

The shift cases in the corner test set only `shift.data[2]`, first to `0.8 * kH + 1` and then to `0.8 * kH - 1`, and both calls pass `kW, kH`. That is a horizontal shift to the right on an image 640 wide and 480 high. `RectifyFourCornerPoints` is documented to refuse a homography that moves any corner by more than 0.8 of the smaller image side. The present cases cannot distinguish that rule from one that always uses the height, or from one that compares a signed x displacement and ignores y.

I want the same pair of bounds applied in the remaining directions and with the two sizes swapped. A table of size and unit direction suits this, because each row gets one refused and one accepted shift. Writing to `shift.data` again for each direction would mean resetting the other element every time, and a forgotten reset would quietly turn a vertical case into a diagonal one. A small helper that starts from the identity and sets elements 2 and 5 avoids that. `Homography` also declares `setTrans`, but the tests write translations straight into `data`, so I stay with that and do not depend on another member.

Two examples show the gain. For a 480 by 640 image shifted right by 385, the limit is 0.8 * 480 = 384, so the result must be false. A height-based limit would be 512 and would accept the shift, yet the present calls never try this size. For a 640 by 480 image shifted by -385 in x, the result must also be false. A comparison without an absolute value would return true, and the present lines would still pass.

I keep one pixel of distance on either side of 384, as the existing cases do, so rounding cannot decide a result. I leave diagonal shifts out, because the test should not settle whether the displacement is measured per axis or as a distance. The existing checks stay as they are, and a failing row prints its width and direction.

@@ -86,6 +86,14 @@
                         o.H7, o.test, ins, {}, {}, 0);
 }
 
+// The identity with a translation by (tx, ty) pixels.
+Homography Shift(double tx, double ty) {
+  Homography H;
+  H.data[2] = tx;
+  H.data[5] = ty;
+  return H;
+}
+
 // Exact float comparison: kept matches are expected unchanged, and the mapped values checked with
 // it are exact in binary.
 bool SameMatch(const Match& a, const Match& b) {
@@ -230,6 +238,17 @@
   EXPECT_FALSE(RectifyFourCornerPoints(kW, kH, shift));
   shift.data[2] = 0.8 * kH - 1;
   EXPECT_TRUE(RectifyFourCornerPoints(kW, kH, shift));
+  // The limit is the same in the other directions and for a portrait image: 480 is the smaller side
+  // both times, while a limit of 0.8 * 640 = 512 would let 385 through.
+  const struct {
+    int w, h;
+    double dx, dy;
+  } table[] = {{kW, kH, -1, 0}, {kW, kH, 0, 1}, {kW, kH, 0, -1}, {kH, kW, 1, 0},
+               {kH, kW, -1, 0}, {kH, kW, 0, 1}, {kH, kW, 0, -1}};
+  for (const auto& t : table) {
+    EXPECT_FALSE(RectifyFourCornerPoints(t.w, t.h, Shift(385 * t.dx, 385 * t.dy))) << t.w << ' ' << t.dx << ' ' << t.dy;
+    EXPECT_TRUE(RectifyFourCornerPoints(t.w, t.h, Shift(383 * t.dx, 383 * t.dy))) << t.w << ' ' << t.dx << ' ' << t.dy;
+  }
   nan.data[8] = 0;  // every corner maps to infinity
   EXPECT_FALSE(RectifyFourCornerPoints(kW, kH, nan));
 }
